When a stacking check in the notice box test fails, the report only says that a wait came out false. It does not tell whether the window stood below the other one, was missing from the X server's list, or whether xwininfo itself failed. An xwininfo that exits with an error goes unnoticed, because it simply looks like an empty window list. A failed stacking check should say where both windows stood when the wait gave up, and what went wrong with xwininfo if anything did. What the test checks, and how long it waits, should stay as it is.

The stacking checks all have the same shape: `test::RunUntil` polls a lambda that calls `Above`, and `EXPECT_TRUE` or `ASSERT_TRUE` looks at the resulting bool. `Above` reads the stack through `StackTopDown`, finds both windows and returns a single bool. That bool is false in three different situations: `upper` is in the list but below `lower`, one of the windows is not in the list, or the list is empty because xwininfo gave nothing useful. By the time googletest prints the failure, the list that would tell them apart is gone.

`StackTopDown` has a gap of its own. It checks `waitForFinished(10000)`, so a missing program or a time-out fails the test, but without the reason that `QProcess` holds in `errorString()`. It never looks at the exit status or exit code. An xwininfo that starts, complains on standard error and exits with code 1 passes that check, yields no ids, and lets the poll run on until the 30000 ms default of `RunUntil` is over.

Suppose the box has id 0x1c00007 and is second of five root children, while the later window has id 0x1c00011 and is first. Today the check that the box is above the later window prints the lambda's source text and "Actual: false", nothing more. With the new lines it adds "counted from the top, upper 0x1c00007 is number 2 of 5, lower 0x1c00011 is number 1 of 5", which points at a raise that did not happen. If xwininfo exits with code 1 instead, today's output is the same bare false. The new output says that each window is not among the 0 windows, followed by "xwininfo ended with code 1:" and whatever it wrote to standard error.

I put the wait and the message together in `ComesAbove`, which returns a `testing::AssertionResult`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so each check keeps its severity, and the printed expression still names the two widgets. The obvious alternative is to stream a description after each existing macro. That repeats the same text at seven checks, and it has to read the stack again after the wait. The second reading could show an order that has become correct in the meantime, which would make the message contradict the failure.

For the same reason `ComesAbove` keeps `ids` and `trouble` outside the lambda and overwrites them at each poll. `RunUntil` is declared to return what `done` answers, so the last values stored should belong to the answer that made the check fail. `Above` now takes the list as a parameter instead of fetching it. Its comparison stays exactly as it is, including the requirement that both windows are found.

A nonzero exit code goes into the message but does not fail the test by itself. The stack is read repeatedly while windows are being shown and raised, and a single bad reading followed by a good one passes today. Making it a hard failure could turn a harmless moment into a red test. The check on `waitForFinished` stays a hard expectation, as it is now, and gains the process's error string. It still sits inside the poll, so an xwininfo that cannot start records a failure at every reading, but each of them now names the cause.

There are a few details to get right. `exitCode()` means nothing after a crash, so I test `exitStatus()` first and use `errorString()` in that case. `trouble` is cleared at each reading, so an early hiccup is not blamed for a later failure. Standard error is trimmed so that its final newline does not break the message. Ids are printed in hexadecimal, the form in which xwininfo lists them, so they can be compared by hand.

The widget pointers are now evaluated once per check instead of at every poll. That is probably harmless, since the windows stay open until the end of the test, and `winId()` is still read at each poll. No new test case is needed, because the sequence of notices, shows and raises already exercises the success path of the helper. The failure text can be tried by temporarily swapping the two arguments of one check.

@@ -18,10 +18,18 @@
 namespace {
 
 // The root window's children from the top of the stack down, as the X server holds them.
-std::vector<WId> StackTopDown() {
+// `trouble` tells what went wrong with xwininfo, "" when it ended well.
+std::vector<WId> StackTopDown(std::string& trouble) {
   QProcess xwininfo;
   xwininfo.start("xwininfo", {"-root", "-children"});
-  EXPECT_TRUE(xwininfo.waitForFinished(10000));
+  const bool finished = xwininfo.waitForFinished(10000);
+  trouble.clear();
+  if (!finished || xwininfo.exitStatus() != QProcess::NormalExit)
+    trouble = "xwininfo failed: " + xwininfo.errorString().toStdString();
+  else if (xwininfo.exitCode() != 0)
+    trouble = "xwininfo ended with code " + std::to_string(xwininfo.exitCode()) + ": " +
+              xwininfo.readAllStandardError().trimmed().toStdString();
+  EXPECT_TRUE(finished) << trouble;
   std::vector<WId> ids;
   static const QRegularExpression line(R"(^\s+(0x[0-9a-f]+)\s)");
   for (const QString& l : QString::fromLatin1(xwininfo.readAllStandardOutput()).split('\n')) {
@@ -31,11 +39,33 @@
   return ids;
 }
 
-// True when `upper` stands above `lower`.
-bool Above(QWidget* upper, QWidget* lower) {
-  const std::vector<WId> ids = StackTopDown();
+// True when `upper` stands above `lower` in `ids`, a stack from the top down.
+bool Above(const std::vector<WId>& ids, QWidget* upper, QWidget* lower) {
   const auto at = [&](QWidget* w) { return std::find(ids.begin(), ids.end(), w->winId()); };
   return at(upper) != ids.end() && at(lower) != ids.end() && at(upper) < at(lower);
+}
+
+// Where `w` stands in `ids`, for a failure's message.
+std::string Place(const std::vector<WId>& ids, QWidget* w) {
+  const auto at = std::find(ids.begin(), ids.end(), w->winId());
+  const std::string id = "0x" + QString::number(w->winId(), 16).toStdString();
+  const std::string count = std::to_string(ids.size());
+  if (at == ids.end()) return id + " is not among the " + count + " windows";
+  return id + " is number " + std::to_string(at - ids.begin() + 1) + " of " + count;
+}
+
+// Waits until `upper` stands above `lower`; a failure tells where the last look found both.
+testing::AssertionResult ComesAbove(QWidget* upper, QWidget* lower) {
+  std::vector<WId> ids;
+  std::string trouble;
+  const bool above = test::RunUntil([&] {
+    ids = StackTopDown(trouble);
+    return Above(ids, upper, lower);
+  });
+  if (above) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "counted from the top, upper " << Place(ids, upper) << ", lower " << Place(ids, lower)
+         << (trouble.empty() ? "" : "; ") << trouble;
 }
 
 QDialog* NoticeBox() {
@@ -57,27 +87,27 @@
   QDialog* box = nullptr;
   ASSERT_TRUE(
       test::RunUntil([&] { return (box = NoticeBox()) && box->windowHandle()->isExposed(); }));
-  EXPECT_TRUE(test::RunUntil([&] { return Above(box, first->TopWidget()); }));
+  EXPECT_TRUE(ComesAbove(box, first->TopWidget()));
 
   // A window the program shows after the notice (a list read's window, a later start's).
   auto later = pf::NewWindow<example::ExampleWindow>();
   later->Show();
   ASSERT_TRUE(test::RunUntil([&] { return later->TopWidget()->windowHandle()->isExposed(); }));
-  ASSERT_TRUE(test::RunUntil([&] { return Above(later->TopWidget(), first->TopWidget()); }));
-  EXPECT_TRUE(test::RunUntil([&] { return Above(box, later->TopWidget()); }));
+  ASSERT_TRUE(ComesAbove(later->TopWidget(), first->TopWidget()));
+  EXPECT_TRUE(ComesAbove(box, later->TopWidget()));
   // So is one brought forward again.
   first->Show();
-  ASSERT_TRUE(test::RunUntil([&] { return Above(first->TopWidget(), later->TopWidget()); }));
-  EXPECT_TRUE(test::RunUntil([&] { return Above(box, first->TopWidget()); }));
+  ASSERT_TRUE(ComesAbove(first->TopWidget(), later->TopWidget()));
+  EXPECT_TRUE(ComesAbove(box, first->TopWidget()));
   EXPECT_TRUE(test::RunUntil([&] { return first->TopWidget()->isActiveWindow(); }));
   EXPECT_FALSE(box->isActiveWindow());
 
   // Raised over it by other means (the user's click), it comes forward again as it grows.
   later->TopWidget()->raise();
-  ASSERT_TRUE(test::RunUntil([&] { return Above(later->TopWidget(), box); }));
+  ASSERT_TRUE(ComesAbove(later->TopWidget(), box));
   const int height = box->height();
   pf::Notice("stacking", "one refusal\rtwo refusals");
-  EXPECT_TRUE(test::RunUntil([&] { return Above(box, later->TopWidget()); }));
+  EXPECT_TRUE(ComesAbove(box, later->TopWidget()));
   EXPECT_GT(box->height(), height);
   EXPECT_FALSE(box->isActiveWindow());
   EXPECT_NE(QGuiApplication::focusWindow(), box->windowHandle());
